The conversion tests that expect a failed or cancelled conversion to leave nothing at a separate output path always start with that path empty. They would therefore still pass if such a run deleted, truncated or overwrote a file the user already had there. Please also cover an output path that already holds another release, for commands that are refused, for results that are not the target and for runs stopped by the progress callback. The earlier file must survive each failure whole, and a successful run must still replace it with the target. The existing empty-path checks should stay.

Three tests deal with runs that must not deliver a result, and each looks at the output path in its own way. The loop over refused commands asserts that `output` does not exist. The rejected-result test counts the files in `dir_` and expects 1. The progress test asserts that `request.output` does not exist after a cancelled run. All three start with nothing at a separate output path, so they can only show that no new file appears there.

That leaves a real gap. A conversion that deleted whatever sat at a separate output path before checking its result would satisfy all three tests, because a missing file is exactly what they ask for there. The contract of `ConvertRelease` is stronger than that: the result goes to a temporary file beside the output, is checked, and only then moves onto the path, so whatever was there before stays whole. A user who converts onto an existing file depends on that promise, and it deserves a direct check.

The straightforward way is to repeat the same scenarios with the path occupied, keeping the empty-path ones as they are. I prefer this to one new test with an occupied path, because a single test would exercise one kind of failure, while the three here stop at different points: before any result exists, after a complete result fails its check, and between windows. Their setup is also already in place, so the new condition costs little in each.

The earlier file has to be recognisable. If it held the same bytes as the target, a wrongly replaced file would look the same as a kept one. For the refused commands I use `tnt_psnusa`, which is neither an input nor a requested target in that table. For the other two tests I use `tnt_psneur`, since they convert `tnt_v19` to `tnt_psnusa`. Comparing all the bytes against `Release` also catches truncation, which an existence check would miss.

In the refused-command loop, the second attempt runs the same arguments after writing the earlier file to `out.wad`. It must again exit with 1, print one line and contain the same error fragment, because an occupied and writable path is no reason for a different complaint. One case names an output inside a folder that does not exist, so no file can be there. Comparing `c.args.back()` with `out` leaves that case out of the second attempt. The file is removed afterwards, so the next case again starts with an empty path and the existing `exists` check keeps its meaning.

In the rejected-result test the combinations come from the bits of `run`, so a fourth bit for `occupied` fits naturally. Today `run` stops at 7. Run 2 is not in place, wrong and read back, and the most it can show is that no output appears. With the new bit, run 10 is binary 1010: the same wrong result, read back, but with `tnt_psneur` already at `out.wad`. The run must report `kVerifyFailed`, and the bytes at `request.output` must still be those of `tnt_psneur`.

In place, the output path is the input itself, so an additional earlier file makes no sense there. Runs 9, 11, 13 and 15 would set both bits, and I skip them, which leaves twelve combinations. After a wrong result the kept file is checked and then removed, so the expectation of one file in `dir_` stands unchanged and still catches a stray temporary file. I prefer that to making the expected count depend on `occupied`.

For the progress test I keep a single loop and derive both values from a counter, because a second nested loop would reindent the whole body for no gain. With four windows `stops` is 5. At present the loop goes through `stop_at` 1 to 5 once, always onto an empty path. With the counter, run 6 gives `stop_at` 2 with `occupied` true, so the conversion is cancelled at the second report and the earlier release must still be there. The first five runs repeat the present sequence exactly.

The successful side matters too, since a conversion that refused to touch any existing file would pass every survival check. Run 9 of the progress loop gives `stop_at` 5 with an occupied path, and the completed branch already requires `kConverted` and the target's bytes at `request.output`. The runs of the rejected-result test that are occupied but not wrong make the same demand through its own success branch. Nothing further is needed there.

The trace text in both loops has to name the new condition, or a failure would not say which variant broke. The comments that describe the combinations and what a cancelled run leaves also have to match. No product code is involved: these checks pin down behaviour that `ConvertRelease` already promises. The existing check that an empty output path stays empty after a cancelled run remains in its own branch.

@@ -191,6 +191,17 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     // No case may leave even a partial output at the shared output path.
     EXPECT_FALSE(std::filesystem::exists(output)) << c.args[3];
+    // The same command onto an earlier file must fail for the same reason and keep that file. The
+    // case whose output folder does not exist is left out, as no file can be there.
+    if (c.args.back() == out) {
+      Write(u"tnt_psnusa", "out.wad");
+      run = RunCommand(c.args);
+      EXPECT_EQ(run.code, 1) << c.args[3];
+      EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+      EXPECT_EQ(testing::ReadFileBytes(output), Release(u"tnt_psnusa")) << c.args[3];
+      std::filesystem::remove(output);
+    }
   }
   EXPECT_EQ(testing::ReadFileBytes(psneur), Release(u"tnt_psneur"));
   EXPECT_EQ(testing::ReadFileBytes(doom2), Release(u"doom2_xbox"));
@@ -313,13 +324,19 @@
   InitIwadCatalogue();
   Path input = Write(u"tnt_v19", "tnt.wad");
   const std::vector<uint8_t> target = Release(u"tnt_psnusa");
-  // Each both with the result read back and with it hashed as it is decoded.
-  for (int run = 0; run < 8; ++run) {
-    // The three low bits of `run` choose the combination: run 5 is binary 101, so it is in place,
-    // not wrong, and hashed as decoded. All eight combinations are covered.
-    const bool in_place = run & 1, wrong = run & 2, as_decoded = run & 4;
+  // Each both with the result read back and with it hashed as it is decoded and, when not in
+  // place, both with nothing at the output path and with an earlier file there.
+  for (int run = 0; run < 16; ++run) {
+    // The four low bits of `run` choose the combination: run 5 is binary 0101, so it is in place,
+    // not wrong, hashed as decoded, and without an earlier file.
+    const bool in_place = run & 1, wrong = run & 2, as_decoded = run & 4, occupied = run & 8;
+    // In place, the output path holds the input itself, so there is no earlier file to add.
+    if (in_place && occupied) continue;
     SCOPED_TRACE(::testing::Message() << "in place " << in_place << ", wrong " << wrong
-                                      << ", hashed as decoded " << as_decoded);
+                                      << ", hashed as decoded " << as_decoded
+                                      << ", output path occupied " << occupied);
+    // Neither the source nor the target, so a kept file can't be mistaken for a result.
+    if (occupied) Write(u"tnt_psneur", "out.wad");
     testing::WindowBuilder window;
     window.indicator = 0;  // no source, no checksum
     std::vector<uint8_t> bytes = target;
@@ -356,6 +373,11 @@
                 "identified?)");
       // A rejected result never reaches the user's file, in place or not.
       EXPECT_EQ(testing::ReadFileBytes(input), Release(u"tnt_v19"));
+      if (occupied) {
+        // Nor does it cost the user the earlier file, which is removed here for the count below.
+        EXPECT_EQ(testing::ReadFileBytes(request.output), Release(u"tnt_psneur"));
+        std::filesystem::remove(request.output);
+      }
       EXPECT_EQ(CountFiles(dir_.path()), 1u) << "no output, no temporary file";
     } else {
       EXPECT_EQ(report.status, ConvertStatus::kConverted);
@@ -404,9 +426,16 @@
   }
   const std::vector<uint8_t> patch = testing::EncodeStream(windows);
 
-  // `stop_at` 1 to 4 stops at that report. `stop_at` 5 never stops, so the run completes.
-  for (size_t stop_at = 1; stop_at <= windows.size() + 1; ++stop_at) {
-    SCOPED_TRACE(stop_at);
+  // `stop_at` 1 to 4 stops at that report. `stop_at` 5 never stops, so the run completes. All five
+  // are tried first with nothing at the output path, then with an earlier file there.
+  const size_t stops = windows.size() + 1;
+  for (size_t run = 0; run < 2 * stops; ++run) {
+    const size_t stop_at = run % stops + 1;
+    const bool occupied = run >= stops;
+    SCOPED_TRACE(::testing::Message() << "stop at " << stop_at << ", output path occupied "
+                                      << occupied);
+    // Neither the source nor the target, so a kept file can't be mistaken for a result.
+    if (occupied) Write(u"tnt_psneur", "out.wad");
     ConvertRequest request;
     request.input = input;
     request.source = FindIwadByReleaseId(u"tnt_v19");
@@ -444,8 +473,13 @@
     }
     if (stop_at <= windows.size()) {
       EXPECT_EQ(report.status, ConvertStatus::kCancelled);
-      // A cancelled run leaves no output and, as checked below, no temporary file.
-      EXPECT_FALSE(std::filesystem::exists(request.output));
+      // A cancelled run leaves the output path as it was and, as checked below, no temporary file.
+      if (occupied) {
+        EXPECT_EQ(testing::ReadFileBytes(request.output), Release(u"tnt_psneur"));
+        std::filesystem::remove(request.output);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(request.output));
+      }
     } else {
       EXPECT_EQ(report.status, ConvertStatus::kConverted);
       EXPECT_EQ(testing::ReadFileBytes(request.output), target);
